When a check in the replay tool tests fails, the message often leaves the reader guessing. A wrong exit code for bad input, the out-of-memory run or the help run comes without the tool's output. A wrong set of files is shown as two whole sets to compare by eye, and a missing output directory ends in an exception. Failures should show what the tool printed and which paths are extra or absent. Also, a line that a successful run must not print is compared with $DIR unexpanded, so such a check could pass without testing anything. It should mean the real directory.

These tests start the tool as a separate process, so a failed check is only as useful as its message. No debugger is attached to that process, and the scratch directory is removed at the end of the test. Whatever the message omits is gone, and the reader has to repeat the run by hand to find out what happened.

The exit code checks show the problem most clearly. `FailsClearlyAndLeavesNothingBehind` compares `run.exitCode` with `c.exitCode` and adds no message, and the out-of-memory and help tests do the same with 1 and 0. Suppose a bad input is expected to give 1 and the tool returns 0. The check then reports two numbers, although `run.out` probably holds a summary that explains at once that the input was accepted.

The file tree checks have a different weakness. They compare two `std::set<std::string>` values with `EXPECT_EQ`, which prints both sets one after the other. In the test that runs the tool twice, the expected set has six paths. If a seventh file such as `tiny-seq.tmp` were left behind, the reader would have to compare six names with seven to find it. The useful information is the one path that differs.

There is also the case where the directory is absent altogether. `Tree` uses `recursive_directory_iterator`, which throws when `root` does not exist. The test does fail, but through an exception that leaves the test body, not through a check with a message of its own. If a run returns 0 and never creates `out`, the reader should be told exactly that, together with what the tool printed.

The last point is a gap in a check and not only in its message. In `ReplayNotesTest`, the entries of `c.lines` go through `Expand`, while those of `c.absent` are searched for as they stand. Take an `absent` entry `results   $DIR/out/human/s.txt` and a run that prints that line with the real directory. The present code looks for the literal text `$DIR`, does not find it, and passes. The comment beside the loop already admits this. With `Expand` applied, the search text holds the real path, the line is found, and the check fails as it should. An entry without `$DIR` is unaffected, because `Expand` replaces only that text.

For the output of the tool I want one `Describe` function that puts the exit code, standard error and standard output into a string, and `SCOPED_TRACE` to attach it. The alternative is to append `<< run.err << run.out` to each check, which is how some of them work today. That is easy to forget on the next check, and it is the reason the coverage is uneven. A scoped trace applies to each check that fails later in the same scope, including an `ASSERT_EQ` that ends the test. `ReplayNotesTest` can then drop its separate copies of the output.

For the trees I prefer a `TreeIs` function that returns `::testing::AssertionResult`. A plain `bool` would lose the reason for the failure, while an `AssertionResult` carries it into the output of `EXPECT_TRUE`. The function still calls `Tree` and walks both sets, marking a path found only on disk as `unexpected` and a path found only in the expected set as `missing`. It succeeds only when neither loop finds anything, which is the same condition as equality of the two sets, so the checks stay as strict as they are. For the `tiny-seq.tmp` example, the message has the root directory and the single entry `unexpected: tiny-seq.tmp`.

`TreeIs` tests `fs::is_directory(root)` before it calls `Tree`. An absent output directory therefore gives a failed check that names the path, and in `ReplayNotesTest` the trace with the tool's output comes with it. The same test covers an `out` that exists as an ordinary file. `Tree` itself can keep throwing, but its comment has to change, since the missing root is now handled before the call.

The line checks in `ReplayNotesTest` both contain the same search with a line end added on either side. I move that into `HasLine`, so that the rule about whole lines is stated once and the two loops cannot drift apart. The first line of the output still matches, because a line end is put in front of the text. The last line still needs its own line end, as it does today. The messages then show the expanded text, so the reader sees the path that was really searched for, and they say whether the line is absent or should not be there.

The trace has a cost: when several checks fail in one test, the tool's output is repeated with each of them. The present loops in `ReplayNotesTest` already print `run.out` once per failed line, so this is not much worse there. I considered collecting the failures into one message, but separate failures keep each check simple. The trace string is also built when a test passes, which is negligible next to starting a process.

Nothing here changes what is expected of the tool. The exit codes, the compared error lines and the expected paths keep their values, and the help test still looks for the same two options. The check for `/out` in the out-of-memory test also stays as it is, since the trace before it already adds the context. The one check that becomes stricter is the `absent` one, and it does so only for an entry that contains `$DIR`.

No further include is needed, because `<gtest/gtest.h>` provides both `AssertionResult` and `SCOPED_TRACE`. I do not add tests for the helpers, since the existing cases exercise their passing side. The failing side is worth checking by hand once: add a wrong path to an expected set, remove a right one, and put a line with `$DIR` that the tool really prints into `absent`. Each of these should fail, and the message should name the path or line concerned.

@@ -43,12 +43,45 @@
 std::set<std::string> Tree(const fs::path& root)
 {
     // Directories are listed along with files, so an empty folder left over from a failed run
-    // shows up too. The iterator throws when root does not exist, which fails the calling test.
+    // shows up too. The iterator throws when root does not exist, so TreeIs checks that first.
     std::set<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         paths.insert(fs::relative(entry.path(), root).string());
     }
     return paths;
+}
+
+// Whether the files and directories below root are exactly the expected ones. A failure names only
+// the paths that differ, so nobody has to compare two whole sets by eye.
+::testing::AssertionResult TreeIs(const fs::path& root, const std::set<std::string>& expected)
+{
+    if (!fs::is_directory(root)) {
+        return ::testing::AssertionFailure() << root.string() << " is not a directory";
+    }
+    const std::set<std::string> found = Tree(root);
+    std::string differences;
+    for (const std::string& path : found) {
+        if (expected.count(path) == 0) differences += "\n  unexpected: " + path;
+    }
+    for (const std::string& path : expected) {
+        if (found.count(path) == 0) differences += "\n  missing: " + path;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << root.string() << ":" << differences;
+}
+
+// Everything a run gave back, to go with a failed check: an exit code alone does not say why.
+std::string Describe(const veduz_tools_test::ToolRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard error:\n" + run.err +
+           "\nstandard output:\n" + run.out;
+}
+
+// Whether text holds line as a whole line and not as part of a longer one. The line end put in
+// front of text lets its first line match as well.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 std::set<std::string> WithParents(const std::map<std::string, std::string>& files)
@@ -93,6 +126,7 @@
     ScratchDir scratch;
     const std::string dir = scratch.path().string();
     const auto run = RunReplay(scratch, c.files, c.args);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, c.exitCode);
     // Only the first line is compared, so further text after the message does not matter. If there
     // is no line end, find returns npos and substr takes the whole output.
@@ -107,7 +141,7 @@
     }
     // The sets must be equal, so the check fails for an extra file and also when the run has
     // removed one of its inputs.
-    EXPECT_EQ(Tree(scratch.path()), expected) << "what a failed run leaves on disk";
+    EXPECT_TRUE(TreeIs(scratch.path(), expected)) << "what a failed run leaves on disk";
 }
 
 // Exit code 2 goes with a command line refused as it stands: an unknown option, a bad or absent
@@ -415,24 +449,23 @@
     ScratchDir scratch;
     const std::string dir = scratch.path().string();
     const auto run = RunReplay(scratch, c.files, c.args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.err.empty()) << run.err;
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.empty()) << "a successful run wrote to standard error";
     for (const std::string& line : c.lines) {
-        // With a line end on both sides, an expected text has to be a whole line and not part of a
-        // longer one. The one put in front of the output lets its first line match as well.
-        EXPECT_NE(("\n" + run.out).find("\n" + Expand(line, dir) + "\n"), std::string::npos)
-            << line << "\nin:\n"
-            << run.out;
+        const std::string wanted = Expand(line, dir);
+        EXPECT_TRUE(HasLine(run.out, wanted)) << "standard output lacks the line:\n" << wanted;
     }
     for (const std::string& line : c.absent) {
-        // These lines are not passed through Expand, so $DIR in them would be compared literally
-        // and the check would hold without testing anything.
-        EXPECT_EQ(("\n" + run.out).find("\n" + line + "\n"), std::string::npos) << line << "\nin:\n"
-                                                                                << run.out;
+        // Expanded like the lines above: a literal $DIR would never be found in the output, and
+        // the check would hold without testing anything.
+        const std::string unwanted = Expand(line, dir);
+        EXPECT_FALSE(HasLine(run.out, unwanted)) << "standard output must not hold the line:\n"
+                                                 << unwanted;
     }
     // The whole output tree is compared, so a result folder for a class that had nothing to track
     // fails the case just as an absent file does.
-    EXPECT_EQ(Tree(scratch.path() / "out"), c.outputs);
+    EXPECT_TRUE(TreeIs(scratch.path() / "out", c.outputs));
 }
 
 // Names from seqinfo.ini are cleaned in two ways: in file names a slash or an escape character
@@ -546,9 +579,9 @@
     // This sequence has ground truth, which adds the hota.svg that the runs without any do not
     // write, and --systrace adds the trace. The exact set also shows that no temporary file is
     // left after either run.
-    EXPECT_EQ(Tree(scratch.path() / "out"),
-              (std::set<std::string>{"human", "human/tiny-seq.txt", "tiny-seq.timeline.svg",
-                                     "tiny-seq.hota.svg", "tiny-seq.log", "tiny-seq.trace"}));
+    EXPECT_TRUE(TreeIs(scratch.path() / "out",
+                       {"human", "human/tiny-seq.txt", "tiny-seq.timeline.svg",
+                        "tiny-seq.hota.svg", "tiny-seq.log", "tiny-seq.trace"}));
 }
 
 TEST(ReplayToolTest, RunningOutOfMemoryIsAMessageNotAnAbort)
@@ -576,6 +609,7 @@
                                 "' '" + dir + "/seq' -o '" + dir +
                                 "/out' --no-progress --library '" + VEDUZ_LIBRARY + "'";
     const auto run = RunTool("/bin/sh", {"-c", command}, dir);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, 1);
     // The whole of standard error is compared, so neither the shell nor the C++ runtime may add a
     // line, as an uncaught exception would.
@@ -640,6 +674,7 @@
 {
     ScratchDir scratch;
     const auto run = RunTool(VEDUZ_REPLAY_TOOL, {"--help"}, scratch.path().string());
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("--score RESULT"), std::string::npos);
     EXPECT_NE(run.out.find("--gt-format F"), std::string::npos);
